The HTML entity benchmarks never look at what the code they time produces. If EncodingToHTML or DecodingToHTML returns nil, or a unit transform writes the wrong text, the run still prints a throughput figure, and a broken conversion can look like a fast one. The HTML document used for decoding is also made with the encoder being measured, so an encoder fault silently changes the decoding input. The host-method and unit-transform benchmarks should report an error instead of a speed when their result is wrong, and the decoding input should not depend on the measured encoder.

The host-method benchmarks call EncodingToHTML or DecodingToHTML, pass the pointer to DoNotOptimize and release it. Nothing asks whether the pointer is null or what the string holds. The unit-transform benchmarks do the same with a sink: they fill it and hand over its data pointer. All of them credit themselves with the full size of the input document, whatever came out.

The nil case is the worst one. runtime::Release ignores null, so a method that gives up early passes through the loop without any complaint. An iteration that does almost no work is then counted as about 1 MiB converted, and the printed figure improves precisely because the conversion fails. A benchmark guides decisions about speed, so it must not reward that.

A second weakness lies in the setup. HtmlDocument produces the decoding input by running html_entities::EncodeHTMLUnits, which is one of the functions being timed. If that encoder ever copied the text through without escaping it, the decoding benchmarks would run over a document with hardly any references and would look much faster, although the decoder had not changed. A fault in one half would then appear as a gain in the other.

The header of the reference code offers what I need: reference::EncodeHTML and reference::DecodeHTML are plain, unit-by-unit versions of the same rules. I use them to compute the expected results and also to produce the HTML input. A round trip through the measured encoder and decoder would be a weaker check, because two matching faults could cancel out. It would also need special handling for names longer than six units, which the decoder never reads back.

Inputs now builds its members as a chain: the text, its units, the reference encoding as units and as UTF-8, the HTML cut from that encoding, the HTML units, and the reference decoding in both forms. C++ initialises members in declaration order, not in the order of the constructor's list, so I declare them in exactly that sequence and say so in a comment. With the old order, html would be built before the encoding it now depends on.

HtmlDocument today joins documents until it has 2 MiB, encodes them and cuts the result at the last line end within 1 MiB. One document is enough. Document() itself stops less than a line short of 1 MiB, and its many markup characters and accented or non-Latin letters grow into references, so its encoding is well beyond 1 MiB. The encoder works unit by unit, so the first 1 MiB of output is the same either way. The decoding input therefore keeps the same bytes, provided that the measured encoder agrees with the reference, as it should.

For the host methods I put the check into a small function, Gives, which calls the method once, compares the result and releases it. The comparison goes through runtime::Text, which returns nullopt for null or for bytes that are not valid in the string's own encoding. One equality test thus covers nil, malformed output and wrong text. Comparing only lengths would be cheaper, but it would miss a wrong reference of the same length.

The comparison happens before the timed loop, because comparing a megabyte inside it would distort the figure, and pausing the timer in each iteration has a cost of its own. The input does not change between iterations, so one full comparison is a fair sample. A host method can still return nil later, for example when memory is short, so the timed loops of the two host benchmarks keep a plain null test. That is one predictable branch next to a conversion that takes on the order of a millisecond.

On failure I use SkipWithError, the benchmark library's own way to mark a run as invalid. Before the loop the function returns straight afterwards. Inside a range-based loop the library requires an explicit break, because the loop does not end by itself after the error. The break leaves only a null pointer behind, so nothing needs releasing.

Take the input a<b, for which the encoder should give a&lt;b. Suppose EncodingToHTML returns nil. Under the present code the loop releases null and the run reports a speed; under the new code runtime::Text gives nullopt, which is not equal to a&lt;b, and the run ends with the message that EncodingToHTML does not match the plain encoder. Suppose instead that EncodeHTMLUnits writes a<b unchanged. Today its three units are timed as a success; afterwards they differ from the six units of a&lt;b, and the run is skipped with an error. With a correct encoder both runs are timed as before.

The price is a longer start, since the reference searches the entity table from its first record for each unit it looks up. Keeping the expected values in Inputs means this is probably paid once for the whole process, even though the library may enter a benchmark function several times while it settles on an iteration count. Each entry pays only for one extra fast conversion and a comparison, and neither is timed. That extra conversion also warms the caches a little, which I consider harmless for a figure averaged over many iterations.

I leave the benchmark of the linear search unchecked on purpose: it is the plain reference, so comparing it with its own output would prove nothing. The comment at the top names which benchmarks are checked, so that a reader knows what an error means. To confirm the behaviour, a full run should finish without errors on the present code, and temporarily making a method return nil should turn its line into an error. The rules of the conversions themselves still belong in the unit tests, not here.

@@ -1,7 +1,9 @@
 // Encoding and decoding a 1 MiB document with HTML entities: through the
 // host-visible methods (host copy, builder, result string included), through
 // the unit transforms alone, and the encoder with the table searched linearly
-// for every unit, as the plain reference does.
+// for every unit, as the plain reference does. The host-visible methods and
+// the unit transforms are compared with the plain reference before they are
+// timed: a wrong or nil result is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,26 +54,35 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// 1 MiB of HTML: the encoded document, cut at a line end.
-std::string HtmlDocument() {
-  std::string doc;
-  while (doc.size() < 2 * kDocumentBytes) doc += Document();
-  const std::u16string units = ToUnits(doc);
-  UnitSink sink;
-  html_entities::EncodeHTMLUnits(reference::Units(units), sink);
-  std::string html = ToUtf8(sink.out);
+// 1 MiB of HTML: the encoded document, cut at a line end. The references make
+// the encoded document longer than 1 MiB, so one document is enough.
+std::string HtmlDocument(std::string html) {
   html.resize(html.rfind('\n', kDocumentBytes - 1) + 1);
   return html;
 }
 
 struct Inputs {
-  Inputs() : text(Document()), html(HtmlDocument()), textUnits(ToUnits(text)), htmlUnits(ToUnits(html)) {
+  Inputs()
+      : text(Document()),
+        textUnits(ToUnits(text)),
+        encodedUnits(reference::EncodeHTML(textUnits)),
+        encoded(ToUtf8(encodedUnits)),
+        html(HtmlDocument(encoded)),
+        htmlUnits(ToUnits(html)),
+        decodedUnits(reference::DecodeHTML(htmlUnits)),
+        decoded(ToUtf8(decodedUnits)) {
     REALPluginMain(&runtime::Resolve);
     textString = runtime::NewString(text, EncodingUTF8);
     htmlString = runtime::NewString(html, EncodingUTF8);
   }
-  std::string text, html;
-  std::u16string textUnits, htmlUnits;
+  // In the order in which they are made, each from those before it. The
+  // encoded and decoded members are the plain reference's results for the text
+  // and the HTML, which the measured code has to give as well.
+  std::string text;
+  std::u16string textUnits, encodedUnits;
+  std::string encoded, html;
+  std::u16string htmlUnits, decodedUnits;
+  std::string decoded;
   REALstring textString = nullptr;
   REALstring htmlString = nullptr;
 };
@@ -81,11 +92,28 @@
   return inputs;
 }
 
+// Whether the host-visible method `convert` turns `s` into exactly the text
+// `expected` (UTF-8). A nil result is a wrong one.
+bool Gives(REALstring (*convert)(REALstring), REALstring s, const std::string& expected) {
+  REALstring result = convert(s);
+  const bool same = runtime::Text(result) == expected;
+  runtime::Release(result);
+  return same;
+}
+
 void BM_EncodingToHTML(benchmark::State& state) {
   const Inputs& in = Get();
+  if (!Gives(&EncodingToHTML, in.textString, in.encoded)) {
+    state.SkipWithError("EncodingToHTML does not match the plain encoder");
+    return;
+  }
   for (auto _ : state) {
     REALstring result = EncodingToHTML(in.textString);
     benchmark::DoNotOptimize(result);
+    if (result == nullptr) {
+      state.SkipWithError("EncodingToHTML returned nil while timed");
+      break;
+    }
     runtime::Release(result);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.text.size()));
@@ -94,9 +122,17 @@
 
 void BM_DecodingToHTML(benchmark::State& state) {
   const Inputs& in = Get();
+  if (!Gives(&DecodingToHTML, in.htmlString, in.decoded)) {
+    state.SkipWithError("DecodingToHTML does not match the plain decoder");
+    return;
+  }
   for (auto _ : state) {
     REALstring result = DecodingToHTML(in.htmlString);
     benchmark::DoNotOptimize(result);
+    if (result == nullptr) {
+      state.SkipWithError("DecodingToHTML returned nil while timed");
+      break;
+    }
     runtime::Release(result);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.html.size()));
@@ -105,6 +141,12 @@
 
 void BM_EncodeHTMLUnits(benchmark::State& state) {
   const Inputs& in = Get();
+  UnitSink check;
+  html_entities::EncodeHTMLUnits(reference::Units(in.textUnits), check);
+  if (check.out != in.encodedUnits) {
+    state.SkipWithError("EncodeHTMLUnits does not match the plain encoder");
+    return;
+  }
   for (auto _ : state) {
     UnitSink sink;
     sink.out.reserve(in.textUnits.size() * 3);
@@ -117,6 +159,12 @@
 
 void BM_DecodeHTMLUnits(benchmark::State& state) {
   const Inputs& in = Get();
+  UnitSink check;
+  html_entities::DecodeHTMLUnits(reference::Units(in.htmlUnits), check);
+  if (check.out != in.decodedUnits) {
+    state.SkipWithError("DecodeHTMLUnits does not match the plain decoder");
+    return;
+  }
   for (auto _ : state) {
     UnitSink sink;
     sink.out.reserve(in.htmlUnits.size());
